The cell-object painter's fuzz target varies the control style, but check boxes and radio buttons keep one size, progress bars keep the same margins, and the flat-button and no-disabled-look settings never change. A check box larger than its cell, or a margin wider than the bar, is where drawing is most likely to leave the cell, and today only the cell's size can bring that about.

Let an input choose these control-look settings too. This should be optional: inputs that do not ask for it must paint with the grid's own starting values, whatever input ran before them.

The target reads a handful of bytes, sets up one cell, and paints it. Of the control look, the visible setup sets the control style for each input, but it sets no check size, radio size or progress margin. Those therefore stay at whatever the grid starts with. In `TControlLook` the defaults are 15 pixels for the check size, 10 for the radio size and 2 for both progress margins, and the grid probably starts with the same numbers.

This matters because the target exists to show that nothing is drawn outside the cell. The interesting geometry is a control that does not fit. Today an oversized check box comes only from a small cell, and a progress bar whose margins use up its whole area needs a very low or narrow one. A check box of 40 pixels in a cell of medium size is never tried, although an application can set that with `SetCheckSize`.

I take seven settings: the two sizes, the two progress margins, `FlatButton`, `NoDisabledCheckRadioLook` and `NoDisabledButtonLook`. The sizes and margins move edges directly. The three switches probably select other drawing paths for buttons, check boxes and radio buttons, so they are worth varying alongside. I leave the colours alone, because a colour does not decide where a pixel lands.

The main design question is where the bytes come from. The cell text is the remainder of the input, so five extra bytes read unconditionally would shift the text of every saved input and change its sizes as well. I gate them behind `Flags & 64` instead. An input with that bit clear is consumed exactly as before. An input with the bit set now gives up the first five bytes of its former text, which is acceptable for fuzz data. The bit probably also feeds the check-box state, which is taken from the upper part of `Flags`, but that does no harm because the lower bits can still vary the state.

The grid is shared by the whole run, and the comment above it promises that no input sees what an earlier one left. If I applied the new settings only when the bit is set, a check size of 64 would stay for the next input and a finding would no longer reproduce on its own. So every input has to write all seven settings, either its own or the starting ones.

For the starting values I could copy 15, 10, 2 and 2 into the target, but those literals would drift if the defaults changed, and the grid might adjust its look while it is constructed. Reading them from the grid is safer. `StartingLook` is a function-local static initialised right after the grid is made and before `ApplyLook` first runs, so it holds untouched values. `std::optional` then expresses the choice plainly: `Look.value_or(StartingLook)`.

The ranges need some thought. Sizes run from 1 to 64, which covers controls that fit easily as well as ones far larger than a cell that may be only 4 pixels wide or high. I exclude zero and negative sizes, since a control without a size says little about containment. Margins run from 0 to 31, so they can exceed half of a narrow cell and leave no room for the bar. With a margin of 2 on each side the lowest cells already come to that point, so this is a wider range of a case the painter meets now, not a new kind of value.

Take an input with `Flags` 64, a width byte of 0 and a height byte of 0, followed by the bytes 39, 63, 31, 7 and 1. Under the present lines the cell is 4 by 4 pixels, the five bytes become the start of the cell text, and the check size stays at the grid's own, probably 15. Under the new lines the cell is the same, but the check size is 40, the radio size 64, the margins 31 and 7, and `FlatButton` is true. The text starts after those bytes.

With `Flags` 0 and the same remaining bytes, `Look` stays empty, the five bytes are still text, and the starting values are written back. If the second input runs after the first, it sees no check size of 40. An input that ends before the five bytes probably reads zeros from `Take`, as the other fields would, which gives sizes of 1 and margins of 0.

No expectation changes: containment is what has to hold for these settings too, and the wider inputs put it under more strain. Useful seeds would pin down a large check box in a small cell, a progress bar with margins of 31, and an input with the bit clear. Whether the painter holds at every new size still has to be checked by running the target.

@@ -3,7 +3,9 @@
 // canvas's clip and font as it found them.
 //
 // Input: kind, alignments, style and flags (one byte each), five integers (index, angle, marker
-// start and length, colour), the cell's width and height (one byte each), then the cell text.
+// start and length, colour), the cell's width and height (one byte each), with the flag 64 the
+// control look's check size, radio size, progress margins and switches (one byte each), then the
+// cell text. Without that flag the control look keeps the values the grid starts with.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +94,57 @@
     }
 }
 
+// Settings of the control look, besides the style, that decide how large the controls are and
+// which way they are drawn.
+struct TLookValues {
+    int CheckSize = 0;
+    int RadioSize = 0;
+    int ProgressMarginX = 0;
+    int ProgressMarginY = 0;
+    bool FlatButton = false;
+    bool NoDisabledCheckRadioLook = false;
+    bool NoDisabledButtonLook = false;
+};
+
+TLookValues ReadLook(const TControlLook& Look)
+{
+    TLookValues Values;
+    Values.CheckSize = Look.GetCheckSize();
+    Values.RadioSize = Look.GetRadioSize();
+    Values.ProgressMarginX = Look.GetProgressMarginX();
+    Values.ProgressMarginY = Look.GetProgressMarginY();
+    Values.FlatButton = Look.GetFlatButton();
+    Values.NoDisabledCheckRadioLook = Look.GetNoDisabledCheckRadioLook();
+    Values.NoDisabledButtonLook = Look.GetNoDisabledButtonLook();
+    return Values;
+}
+
+// Sizes and margins from ones that fit easily to ones larger than the cell.
+TLookValues TakeLook(std::string_view& Input)
+{
+    TLookValues Values;
+    Values.CheckSize = 1 + Take<std::uint8_t>(Input) % 64;
+    Values.RadioSize = 1 + Take<std::uint8_t>(Input) % 64;
+    Values.ProgressMarginX = Take<std::uint8_t>(Input) % 32;
+    Values.ProgressMarginY = Take<std::uint8_t>(Input) % 32;
+    const std::uint8_t Switches = Take<std::uint8_t>(Input);
+    Values.FlatButton = Switches & 1;
+    Values.NoDisabledCheckRadioLook = Switches & 2;
+    Values.NoDisabledButtonLook = Switches & 4;
+    return Values;
+}
+
+void ApplyLook(TControlLook& Look, const TLookValues& Values)
+{
+    Look.SetCheckSize(Values.CheckSize);
+    Look.SetRadioSize(Values.RadioSize);
+    Look.SetProgressMarginX(Values.ProgressMarginX);
+    Look.SetProgressMarginY(Values.ProgressMarginY);
+    Look.SetFlatButton(Values.FlatButton);
+    Look.SetNoDisabledCheckRadioLook(Values.NoDisabledCheckRadioLook);
+    Look.SetNoDisabledButtonLook(Values.NoDisabledButtonLook);
+}
+
 bool ChangedOutside(const QImage& Before, const QImage& After, const plat::TRect& Cell, std::string& Where)
 {
     for (int y = 0; y < Before.height(); ++y)
@@ -128,10 +182,16 @@
     const int Colour = Take<std::int32_t>(Input);
     const int WidthPx = 4 + Take<std::uint8_t>(Input) % 140;
     const int HeightPx = 4 + Take<std::uint8_t>(Input) % 80;
+    std::optional<TLookValues> Look;
+    if (Flags & 64)
+        Look = TakeLook(Input);
 
     // One grid for the run: making a grid costs far more than painting a cell, and every input
     // sets each setting the painting reads, so no input sees what an earlier one left.
     static TPaintableGrid& Grid = *new TPaintableGrid(nullptr);
+    // Read before the first input changes anything; inputs without a look of their own get it back.
+    static const TLookValues StartingLook = ReadLook(Grid.ControlLook());
+    ApplyLook(Grid.ControlLook(), Look.value_or(StartingLook));
     Grid.SetColWidths(Col, WidthPx);
     Grid.SetRowHeights(Row, HeightPx);
     Grid.ControlLook().SetControlStyle(static_cast<TControlStyle>(Style % (csTheme + 1)));
